A logged position shows the board and the side to move, but not the castling rights, the en-passant square, the half-move clock or the move number. Two different positions can therefore look identical in the log, and a logged position cannot be set up again reliably. Every logged position should carry these details on one extra line below the existing diagram, which itself stays as it is.

`logPosition` fills a local buffer through `drawPosition` and passes it to `logLine` with one newline. The text ends with "White to move" or "Black to move", so the log never mentions `castlingRights`, `enPassantSquare`, `halfMoveClock` or `moveNumber`, although `Position` holds all four. This matters where the log is used for diagnosis: the test-suite front end logs the starting position of a game, and the PGN front end logs a position and halts. Whoever reads that output has to guess whether castling or an en-passant capture was possible.

The obvious place for the extra text would be `drawPosition`, but I leave that function alone. Its callers supply their own buffer, and the header promises that `DIAGRAM_TEXT_SIZE`, which is 86 bytes, is enough. A longer text would overrun buffers of that size, and the io tests call `drawPosition` directly. Instead I add a static helper, `formatPositionState`, and let `logPosition` print its result below the diagram. Both texts go out in a single `logLine` call, so they stay together in one message.

Take the normal starting position, with `castlingRights` 15, `enPassantSquare` -1, `halfMoveClock` 0 and `moveNumber` 1. Today its log entry ends with "White to move". With the helper, one more line follows: "Castling KQkq, en passant -, half-move clock 0, move 1". If Black is to move with `castlingRights` 9, `enPassantSquare` 20, clock 0 and move 12, the present entry ends with "Black to move" and hides the en-passant chance. The new line reads "Castling Kq, en passant e3, half-move clock 0, move 12".

The castling letters and the dash for an absent right or square follow FEN, because a chess programmer reads them without a legend. An `enPassantSquare` of `NO_SQUARE` gives the dash. Any other value outside 0 to 63 gives a question mark and never reaches `writeSquareName`, since a diagnostic routine may well be handed a damaged position. The counters are printed as they stand. Even with two eleven-character integers the line needs 76 bytes including the terminator, so a buffer of 96 is sufficient, and `snprintf` bounds the write in any case.

Callers need no change, but they all get the additional line, including those that go through `logPositionAndHalt`. Anything that compares a complete log entry would notice it; the diagram and the side-to-move line still come first and are unchanged. A test should log the starting position and a position with partial rights and an en-passant square, and compare the last line in both cases. It should also cover `castlingRights` 0, which must give a single dash, and an en-passant value such as 64, which must give the question mark.

@@ -15,6 +15,7 @@
 
 constexpr int LOG_LINE_SIZE = 1024;
 constexpr int DIAGRAM_BUFFER_SIZE = 1032;
+constexpr int STATE_TEXT_SIZE = 96;
 constexpr int MATE_DISPLAY_LIMIT = 29500;
 
 // Written once at start-up, before any search thread exists.
@@ -165,11 +166,44 @@
     strcpy(next, position->activeColor == WHITE ? "White to move" : "Black to move");
 }
 
+// What the diagram leaves out: castling rights and en-passant square written
+// as in a FEN, and the two move counters. Needs STATE_TEXT_SIZE bytes.
+static void formatPositionState(const Position* position, char* out)
+{
+    // 1. The castling rights, '-' for none.
+    char castlingText[5];
+    char* next = castlingText;
+    if (position->castlingRights & CASTLE_WHITE_KINGSIDE)
+        *next++ = 'K';
+    if (position->castlingRights & CASTLE_WHITE_QUEENSIDE)
+        *next++ = 'Q';
+    if (position->castlingRights & CASTLE_BLACK_KINGSIDE)
+        *next++ = 'k';
+    if (position->castlingRights & CASTLE_BLACK_QUEENSIDE)
+        *next++ = 'q';
+    if (next == castlingText)
+        *next++ = '-';
+    *next = 0;
+    // 2. The en-passant square, '-' for none; a value off the board shows '?'.
+    char enPassantText[3] = "-";
+    int square = position->enPassantSquare;
+    if (square >= 0 && square < 64)
+        writeSquareName(square, enPassantText);
+    else if (square != NO_SQUARE)
+        enPassantText[0] = '?';
+    // 3. The whole line, without a newline.
+    snprintf(out, STATE_TEXT_SIZE, "Castling %s, en passant %s, half-move clock %d, move %d",
+             castlingText, enPassantText, (int)position->halfMoveClock,
+             (int)position->moveNumber);
+}
+
 void logPosition(const Position* position)
 {
     char diagram[DIAGRAM_BUFFER_SIZE];
     drawPosition(position, diagram);
-    logLine("%s\n", diagram);
+    char state[STATE_TEXT_SIZE];
+    formatPositionState(position, state);
+    logLine("%s\n%s\n", diagram, state);
 }
 
 void haltProgram()
